SFileSpec does not understand the file URLs that its own GetURL gives for a local path. Text such as file:///mnt/disk/Takes/a.wav is taken as a path that literally begins with "file:", so the spec names the wrong file. Setting a spec from a file URL for this machine, with an empty host or localhost, should give the local path it names. Web URLs must behave as before.

Classify recognises one kind of URL: text longer than 7 characters that begins with http:// or https://, ignoring case, which goes to m_URL. A text beginning with file:// fails that test and moves on to the remaining forms named in the comment above the function. It contains both a colon and slashes and does not start with a dot, so it ends up as "any other path". GetURL, however, is documented to give "file://" followed by the absolute path, so the class produces a form that it cannot read back.

Take file:///mnt/disk/Takes/a.wav. At present the whole text, scheme included, is handed on as a path, which probably makes it a relative path whose first folder is "file:". With the new branch the spec holds /mnt/disk/Takes/a.wav. FILE://LocalHost/mnt/disk/Takes/a.wav gives the same path, because the scheme and the host are compared with StartsWithIgnoreCase, and what follows them keeps its case. An https:// text fails the file test and reaches the existing condition untouched.

I store the result in m_pParts and not in m_URL. A spec with m_URL set counts as remote, whereas a file URL names something on this machine that callers want to open, rename or measure like any other path. The check belongs in Classify, since both construction and SetPath go through it. I hand the extracted path straight to m_pParts->SetPath with the caller's folder flag, because it always begins with a slash and so cannot be a bare name, a colon path or a dot path. A colon inside a file name therefore does no harm.

Two limits are deliberate. I do not decode percent sequences: GetURL promises the path itself after the scheme, with no mention of escaping, so decoding would turn a file really named 50%20mix.wav into a different name on the way back. A host other than localhost is not accepted either, because dropping it would silently point at a local file; file://server/share/a.wav yields an empty view from the helper and is sorted as it is today. A network path survives, though: file:////server/share/a.wav leaves //server/share/a.wav. A relative path cannot be recovered, since its file URL already presents it as absolute.

Tests should pin down the round trip through GetURL for an absolute path, for one containing a percent sign and for one containing a colon. They should also cover the localhost form in mixed case, a folder URL with the folder flag set, and both the constructor and SetPath. IsRemote should be false for each of these and stay true for a web URL. The known callers that build specs from file system paths pass no scheme, so they get what they get now. The comment at the top and the one above Classify need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Sorts text into a web URL or a local path, then answers questions about its parts and edits
- * them. Classify does the sorting for the constructor and SetPath; a URL goes to m_URL and leaves
- * m_pParts empty. Methods that change the path first close m_ExclusiveFd, since that lock belongs
+ * them. Classify does the sorting for the constructor and SetPath; a web URL goes to m_URL and
+ * leaves m_pParts empty, while a file URL is kept as the path it names. Methods that change the
+ * path first close m_ExclusiveFd, since that lock belongs
  * to the file the old path named. Volume names are resolved through the labels of mounted volumes,
  * which ReplaceDriveLetter also uses to carry a path to another volume.
  */
@@ -46,6 +47,24 @@
     return true;
 }
 
+// The path that a file URL of this machine names: file:///a/b.wav and file://localhost/a/b.wav both
+// give /a/b.wav. Any other text, a URL with another host included, gives an empty view. Percent
+// signs are left as they are, since GetURL writes the path unescaped.
+std::u16string_view PathOfFileURL(std::u16string_view text)
+{
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost/";
+    if (!StartsWithIgnoreCase(text, kScheme))
+        return {};
+    text.remove_prefix(kScheme.size());
+    // The slash behind the host stays, as the first character of the path.
+    if (StartsWithIgnoreCase(text, kLocalHost))
+        text.remove_prefix(kLocalHost.size() - 1);
+    if (text.empty() || text.front() != kSep)
+        return {};
+    return text;
+}
+
 bool EndsWithSep(std::u16string_view text)
 {
     return !text.empty() && (text.back() == u'/' || text.back() == u'\\');
@@ -116,12 +135,18 @@
     return GetPath() == other.GetPath();
 }
 
-// The first matching form wins: a web URL, a bare name, a colon path, a path starting with a dot,
-// then any other path. The object must be empty beforehand, since each branch fills only its own
-// part and an unknown volume name fills nothing.
+// The first matching form wins: a file URL, a web URL, a bare name, a colon path, a path starting
+// with a dot, then any other path. The object must be empty beforehand, since each branch fills
+// only its own part and an unknown volume name fills nothing.
 void SFileSpec::Classify(const SString& text, bool folder, bool construction)
 {
     const std::u16string_view t = text.View();
+    // A file URL names a local file, so it becomes a path and the spec does not count as remote.
+    const std::u16string_view filePath = PathOfFileURL(t);
+    if (!filePath.empty()) {
+        m_pParts->SetPath(SString(filePath), folder ? 1 : 0, 0);
+        return;
+    }
     if (t.size() > 7 && (StartsWithIgnoreCase(t, u"http://") || StartsWithIgnoreCase(t, u"https://"))) {
         m_URL = text;
         return;
